Four-channel JPEG pictures, stored as CMYK or YCCK, are refused today with libjpeg's message about an unsupported colour conversion, although the files are sound. Print-oriented image editors save such files, and nothing in a .jpg name tells a project author why one picture fails and the next one loads.

Please make these pictures decode to ordinary opaque pixels with the right colours. That includes files carrying an Adobe marker, which store their ink values inverted, as well as files without one. A plain conversion without colour profiles is enough. RGB and greyscale JPEG files must keep giving the pixels they give now.

The JPEG path reads the header and then sets `info.out_color_space` to `JCS_RGB` for whatever file it has been given. That is a request to libjpeg, and libjpeg can only honour it for some source colour spaces. It converts YCbCr, greyscale and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB.

For a four-channel file, `jpeg_start_decompress` therefore raises a fatal error while it sets up the colour converter. The error handler ends in `std::longjmp`, so decoding stops there and the author gets libjpeg's text about an unsupported colour conversion. The file is not damaged, and the entropy-coded data is never even the issue. The only thing wrong is the output format that we ask for.

libjpeg does support CMYK output for both four-channel forms. It passes CMYK through as it is, and it turns YCCK into CMYK by converting the first three channels and copying the fourth. So the right request is `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` otherwise. `jpeg_color_space` is filled in by `jpeg_read_header`, which already runs just before the request is made, so the decision can sit where the fixed assignment is now.

The last step, from CMYK to RGB, then falls to us. I could leave `out_color_space` at libjpeg's default instead of choosing it, but then a greyscale file would come out with one byte per pixel and need a third branch. Keeping the explicit RGB request for everything that is not four-channel leaves that existing case alone.

The awkward part is the meaning of the numbers. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink. libjpeg does not correct this; it only reports the marker through `saw_Adobe_marker`. Its YCCK conversion keeps the stored polarity as well, so one test of that flag serves both four-channel forms. If I ignored the flag, one of the two groups of files would come out looking like a negative.

I bring both conventions to a single one, in which a value is the light left after printing: 255 for no ink and 0 for full ink. Adobe values are already in that form, and plain values need 255 minus the value, which for a byte equals an exclusive or with 255. Each RGB channel is then its own light multiplied by the light of the black channel and divided by 255. Adding 127 before the division rounds to the nearest value, and the extremes stay exact: 255 with 255 gives 255, and 0 with anything gives 0.

Take a pixel from a file with the Adobe marker whose four values are 255, 55, 55 and 128. Under the present lines no pixel is produced, because the decode fails in `jpeg_start_decompress`. Under the new lines red is 255 times 128 over 255, which is 128, while green and blue are 55 times 128 over 255, which rounds to 28. The bytes written are 28, 28, 128 and 255 in blue, green, red, alpha order, a dark red.

The same colour in a file without the marker is stored as 0, 200, 200 and 127. Subtracting each value from 255 gives 255, 55, 55 and 128 again, so the output bytes are identical. If that file were wrongly treated as inverted, red would become 0 and green and blue would become 100, a dark cyan. This pair is a good check that the flag is used the right way round.

The row buffer has to follow the choice too. It is sized at three bytes per pixel now, and a CMYK row needs four. I take the figure from `output_components`, which libjpeg sets during `jpeg_start_decompress`, so the size always agrees with what `jpeg_read_scanlines` writes. For the RGB request this value is 3, and the buffer stays the size it is today. The destination rows are unaffected, since the image holds four bytes per pixel in either case.

I move the per-pixel loop into one small function per row layout rather than testing the colour space inside the loop. The RGB function performs the same four assignments as before, so RGB and greyscale pictures keep their bytes. The fourth input byte in the CMYK function is black ink and must never end up as alpha, so both functions write 255 there. None of the new functions calls libjpeg or owns memory, so they add nothing that a jump out of `jpeg_read_scanlines` could skip.

Embedded ICC profiles are left aside. Honouring them would need a colour management library, and the result would differ from this conversion mostly in saturation. For getting a picture into a project, the simple product is a reasonable approximation. It does mean that a CMYK picture may look somewhat brighter here than in an editor that applies the profile, and that is worth knowing when someone compares the two.

Tests should cover a small CMYK file without the marker, one with it, and a YCCK file, each a flat colour so that compression loss stays within a small tolerance. White, pure black and the dark red above are good colours, with alpha checked as 255 throughout. An RGB and a greyscale file should be compared with their present output. The fuzz target passes arbitrary bytes to `DecodePicture`, so adding a four-channel seed there would also exercise the wider rows.

@@ -32,6 +32,47 @@
     RJpegError* error = reinterpret_cast<RJpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// True for the two four-channel forms. libjpeg can turn either into CMYK, but neither into RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left when a colour ink and black lie on top of each other. Both arguments are
+// light too, 255 for no ink and 0 for full ink. The result is rounded to the nearest value.
+uint8_t CombineLight(int color, int black)
+{
+    return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Both row writers store each pixel as blue, green, red and alpha bytes, with alpha always 255.
+
+// Source rows of 3 bytes per pixel: red, green, blue.
+void WriteRgbRow(const uint8_t* row, size_t width, uint8_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[4 * x] = row[3 * x + 2];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x];
+        out[4 * x + 3] = 255;
+    }
+}
+
+// Source rows of 4 bytes per pixel: cyan, magenta, yellow, black. With inverted set, 255 already
+// stands for no ink; otherwise 0 does, and every value is turned round first.
+void WriteCmykRow(const uint8_t* row, size_t width, bool inverted, uint8_t* out)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const int black = row[4 * x + 3] ^ flip;
+        out[4 * x] = CombineLight(row[4 * x + 2] ^ flip, black);
+        out[4 * x + 1] = CombineLight(row[4 * x + 1] ^ flip, black);
+        out[4 * x + 2] = CombineLight(row[4 * x] ^ flip, black);
+        out[4 * x + 3] = 255;
+    }
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, TBitmap32& image, std::string& error)
@@ -54,8 +95,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB output makes every row 3 bytes per pixel, even for a greyscale file.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB output makes every row 3 bytes per pixel, even for a greyscale file. A file
+    // with ink channels is read as CMYK, 4 bytes per pixel, and converted row by row below.
+    const bool ink = HasInkChannels(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is only known after jpeg_start_decompress. An image of 16384 x 16384 is
     // exactly 2^28 pixels and still passes.
@@ -65,19 +108,18 @@
         return false;
     }
     image.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<size_t>(info.output_width) * 3);
+    // output_components is 3 for RGB output and 4 for CMYK.
+    row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = image.Row(y);
-        // Each output pixel is written as blue, green, red and alpha bytes, with alpha always 255.
-        for (size_t x = 0; x < info.output_width; ++x) {
-            out[4 * x] = row[3 * x + 2];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x];
-            out[4 * x + 3] = 255;
-        }
+        // Files with an Adobe marker hold their ink values inverted, and libjpeg leaves them so.
+        if (ink)
+            WriteCmykRow(row.data(), info.output_width, info.saw_Adobe_marker != 0, out);
+        else
+            WriteRgbRow(row.data(), info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
